Tidy the tests for the pictures folder and for outputs made absolute, without losing a check. Setting up the scratch home spells the configuration folders several times: once to create them, again to write user-dirs.dirs into them, and once more to name one for later use. The absolute-path test runs its four short cases through a table and a loop. When folders_make_absolute fails there, the message does not say which path was being tried. Each folder should be spelled in one place, and a failed call should name its path. What is tested must stay the same.

Both tests check the right things, but their scaffolding is heavier than the checks need. In PicturesFolderFromTheEnvironmentOrUserDirs, the setup creates "Bilder", "config" and ".config" with three create_directories calls. It then writes "config/user-dirs.dirs" and ".config/user-dirs.dirs" with write_text, and afterwards builds the string config from home / "config". The name "config" therefore appears three times as a path, and "Bilder" appears twice. Someone who renames one of these folders has to find every mention, and a missed one leaves the test reading a folder that was set up differently from the one it names.

The repeated step is always the same pair: create a configuration folder, then write a file called user-dirs.dirs into it. That pair deserves a small helper, write_user_dirs, which takes the configuration folder and the text. The two callers then differ only in what matters to the test, namely which folder it is and what the file says. I keep it local to this test file instead of proposing it for the shared test helpers, because user-dirs.dirs is specific to the pictures folder.

With the helper in place, bilder and config can be declared at the top of the test and used for the setup itself. create_directories takes bilder, and write_user_dirs takes config, because a std::string converts implicitly to std::filesystem::path. The second file still goes to home.path / ".config", which is written only once, so it needs no variable of its own. The names bilder, config and home_path stay as they are, since the rest of the test probably relies on them, and home_path still holds home.path.string().

The resulting files do not change. The file in config still has the comment line, the desktop entry and XDG_PICTURES_DIR="$HOME/Bilder", and the one in .config still names $HOME/nowhere. That last folder must remain absent, because the comment above the second file says a case expects "" from it. The helper creates only the configuration folder it is given, so it cannot bring $HOME/nowhere into being by accident. The comment explaining why Bilder must really exist still holds, and it still stands directly above the call that creates the folder.

OutputsMadeAbsoluteKeepTheirPlace has a different problem. Its four cases sit in an anonymous struct array, and one comment after the table explains three of them at once, so the reader has to match each clause to its row. The loop then copies test.given into path, calls folders_make_absolute and compares the result. If the call returns false, the message streams only error, and nothing in the loop says which row was running. The string error is also declared outside the loop, so a text left by one failing row could be printed for a later row that sets none.

Adding a SCOPED_TRACE to the loop would fix the message, but it would keep the table and the distant comment. The function modifies a string through a pointer, and that is the only reason a plain EXPECT_EQ cannot be written per case. A helper, made_absolute, hides that: it copies the given path, calls folders_make_absolute with a fresh error, expects success and returns the path. Each case then becomes one line that reads as input and expected output, and each explanation can stand directly above the case it describes.

Take "../out/show.mkv" with a current folder of /tmp/scratch. At present the row expects "/tmp/scratch/../out/show.mkv", and the new line expects exactly the same string. If the call failed with the error text "no current folder", the present message would carry only that text, while the new one reads "../out/show.mkv: no current folder". For the empty path, both forms expect "" back, and given is then an empty string, so the message starts with the colon. That is still distinguishable from the other three cases.

EXPECT_TRUE is safe inside a helper that returns a value, because it records the failure without returning early; ASSERT_TRUE would not compile there. The comparison therefore still runs after a failed call, as it does in the loop today. A failure of EXPECT_TRUE is now reported at the helper's line, which is why given belongs in its message. A mismatch in EXPECT_EQ is reported at the line of the case itself, where the present loop reports the same line for all four rows.

Nothing outside these tests has to follow, because both helpers live in the unnamed namespace and the functions under test are called with the same kinds of arguments. The thing to confirm is that the checks are the same: four successful calls with four compared results in the absolute-path test, and two user-dirs.dirs files with the same text in the pictures test. I add no new expectations, since the purpose here is to make the existing ones easier to read and their failures easier to place.

@@ -10,25 +10,30 @@
 
 namespace {
 
+// Creates a configuration folder and writes its user-dirs.dirs.
+void write_user_dirs(const std::filesystem::path& config_folder, const std::string& text)
+{
+    std::filesystem::create_directories(config_folder);
+    write_text(config_folder / "user-dirs.dirs", text);
+}
+
 TEST(Folders, PicturesFolderFromTheEnvironmentOrUserDirs)
 {
     ScratchFolder home;
+    const std::string home_path = home.path.string();
+    const std::string bilder = home / "Bilder";
+    const std::string config = home / "config";
     // The Bilder folder must really exist, since the case expecting "" for an absent folder
     // differs from the winning cases only in naming a folder that is never created.
-    std::filesystem::create_directories(home.path / "Bilder");
-    std::filesystem::create_directories(home.path / "config");
-    std::filesystem::create_directories(home.path / ".config");
-    const std::string bilder = home / "Bilder";
+    std::filesystem::create_directories(bilder);
     // The comment line and the desktop entry around the pictures entry check that only the
     // XDG_PICTURES_DIR line is taken, with $HOME replaced by the home folder handed in.
-    write_text(home.path / "config/user-dirs.dirs",
-               "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-               "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    write_user_dirs(config,
+                    "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                    "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     // This second file names $HOME/nowhere, which the test never creates; the case with neither a
     // variable nor a config home expects "" from it.
-    write_text(home.path / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/nowhere\"\n");
-    const std::string home_path = home.path.string();
-    const std::string config = home / "config";
+    write_user_dirs(home.path / ".config", "XDG_PICTURES_DIR=\"$HOME/nowhere\"\n");
     // An expected "" means no pictures folder: each relative, home-only or missing name gives it,
     // as the cases below show.
     const struct {
@@ -57,6 +62,15 @@
     EXPECT_EQ(folders_pictures(nullptr, nullptr, nullptr), "");
 }
 
+// The given path as folders_make_absolute leaves it; the call itself is expected to succeed.
+std::string made_absolute(const std::string& given)
+{
+    std::string path = given;
+    std::string error;
+    EXPECT_TRUE(folders_make_absolute(&path, &error)) << given << ": " << error;
+    return path;
+}
+
 TEST(Folders, OutputsMadeAbsoluteKeepTheirPlace)
 {
     ScratchFolder start;
@@ -64,22 +78,13 @@
     // The current folder is read after entering the scratch folder, and each expected absolute
     // path is built from it.
     const std::string here = std::filesystem::current_path().string();
-    std::string error;
-    const struct {
-        std::string given, expected;
-    } cases[] = {
-        {"", ""},
-        {"frames", here + "/frames"},
-        {"../out/show.mkv", here + "/../out/show.mkv"},
-        {"/tmp/show.wav", "/tmp/show.wav"},
-    };
-    // An empty path stays empty rather than becoming the current folder, "../" is kept as given
-    // rather than collapsed, and an absolute path is left alone.
-    for (const auto& test : cases) {
-        std::string path = test.given;
-        EXPECT_TRUE(folders_make_absolute(&path, &error)) << error;
-        EXPECT_EQ(path, test.expected);
-    }
+    // An empty path stays empty rather than becoming the current folder.
+    EXPECT_EQ(made_absolute(""), "");
+    EXPECT_EQ(made_absolute("frames"), here + "/frames");
+    // "../" is kept as given rather than collapsed.
+    EXPECT_EQ(made_absolute("../out/show.mkv"), here + "/../out/show.mkv");
+    // An absolute path is left alone.
+    EXPECT_EQ(made_absolute("/tmp/show.wav"), "/tmp/show.wav");
 }
 
 }  // namespace
